variant_table ignores its command line and always prints the whole built-in table. Checking how one more text converts means changing the source and rebuilding. Let users name ASCII texts as arguments and get just their rows, with the argument-free table unchanged.

At present main takes no parameters. It creates the generator, runs TextToEverything over kTexts, goes on to 120 random number texts, and so on. Anything typed after the program name is silently dropped. Someone who wants to know what the conversion makes of one particular text therefore has to put it into the source and rebuild, probably for both platforms, since the table exists to be compared between them.

I let main read argc and argv. When there are arguments, each goes through TextToEverything, the function that already serves kTexts, so the rows keep the same columns and quoting. Then main returns before the generator is created. Adding the argument texts to the full table instead would bury the wanted rows and change output that is meant to be compared. A filter on the target type would help less, because the output is tab-separated and easy to filter afterwards, whereas a missing input cannot be recovered that way.

The delicate point is encoding. ZGetWBstrFromZBstr expects UTF-8, but on Windows a plain main receives its arguments in the ANSI code page, so the same accented text could reach the two builds as different bytes. I refuse any argument that contains a byte of 0x80 or above, with a message on stderr and exit status 2. That check covers all the arguments before the first conversion, so a refused call prints no rows. It is not watertight on Windows, where the system may already have replaced a character with an ASCII one, so the header comment simply asks for ASCII. An empty argument passes the check and is converted as an empty text.

Today `variant_table "1,5"` prints the entire table. With the new code it prints only the rows for "1,5", among them the 1031 to R8 row with 1.5 that the header comment gives as its example. An argument holding a euro sign in UTF-8 starts with byte 0xE2 and is refused as argument 1. A test should pin down both cases, and also that a call without arguments still prints the same table as before.

@@ -11,6 +11,10 @@
 // e.g. "BSTR  \"1,5\"  1031  R8  0x00000000  1.5". VALUE is "-" when the conversion failed;
 // doubles print with 17 significant digits, CY as its 64-bit count of 1/10,000, DECIMAL as
 // its mantissa and scale, texts as JSON strings.
+//
+// Usage: variant_table [TEXT...]
+// With arguments, only the rows of those texts are printed, in the order given, and the
+// generated set is left out. The texts must be plain ASCII; otherwise the exit status is 2.
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -492,7 +496,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Windows passes arguments in its ANSI code page and Linux usually in UTF-8, so beyond ASCII the
+  // two builds could see different inputs. All are checked first: a refused call prints no rows.
+  for (int i = 1; i < argc; ++i) {
+    for (const char* p = argv[i]; *p != '\0'; ++p) {
+      if (static_cast<unsigned char>(*p) < 0x80) continue;
+      std::fprintf(stderr, "variant_table: argument %d is not plain ASCII\n", i);
+      return 2;
+    }
+  }
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) TextToEverything(argv[i]);
+    return 0;
+  }
+
   Rng rng;
   for (const char* text : kTexts) TextToEverything(text);
   for (int i = 0; i < 120; ++i) TextToEverything(RandomNumberText(rng));
